The test that pins the ratio tolerance for choosing a process slot can pass for the wrong reason. Its helper gives the same answer for a request that ran varying and for one that did not reach the converter exactly once. If `vek_process` wrongly refused 2.0 or 1.0 + 2e-15, the test would still succeed.

The slot tests should tell these outcomes apart. A case that expects the varying slot must fail when the converter was not called exactly once, and the tolerance test should also show the returned code. The library itself behaves as before.

The fault is in `process_once`, the helper behind the slot tests. It counts the fake's recorded calls before and after `vek_process`. If the count has not grown by exactly one, it returns `{code, false, -1.0}`. The middle field is `fixed`, a `bool`, so `false` has to carry two meanings: the converter ran in the varying slot, or there was no single call to describe. A test that reads `fixed` alone cannot tell which one it got.

The comment on the helper relies on `prev_ratio_seen` being -1.0 in that situation, a value no test expects. That protects a test only if it looks at the field. `FirstBlockRunsFixedAtItsOwnRatioThenAChangeRunsVarying` does so after its step to 2.0, where it expects 1.5, and `APrevRatioBelowTheRangeCountsAsNoConversionYet` expects 300.0 after its varying block. `TheToleranceIsOneTenToTheMinusFifteen` compares only `fixed`, so three of its seven cases, 1.0 + 2e-15, 1.0 - 2e-15 and 2.0, have no such protection.

Take the case `{2.0, false}` and suppose that `vek_process` wrongly refuses the ratio with `VEK_E_RATIO`. The fake records nothing, the helper returns `fixed` as `false`, the table expects `false`, and the check passes although no slot was chosen. With a separate value for this outcome, the helper returns `NO_SLOT`, the table expects `VARYING_SLOT`, and the check fails. When the library works properly, the same request is recorded once with `fixed` false in the fake's record, so the result is `VARYING_SLOT` and the case passes. The case at 1.0 gives `FIXED_SLOT` in the same way.

I replace the `bool` with a small enum of three values, `NO_SLOT`, `FIXED_SLOT` and `VARYING_SLOT`. A request without exactly one call then has a result that equals neither expected slot, and a test no longer has to read a second field to be safe. I use an unscoped enum because its values convert to integers, so GoogleTest can print them in a failure message. The fake's own record can keep its `bool`, since a recorded call always went through one slot or the other.

A smaller remedy would be to compare `prev_ratio_seen` with -1.0 in the tolerance loop. That closes today's hole but leaves the ambiguous `false` for the next test that reads only the slot. Another way is an expectation on the call count inside `process_once`. It would catch the fault too, but the failure would point into the helper and, without extra tracing, would not say which ratio was being tried. Putting the outcome in the returned value keeps the failure at the line that made the request, where the loop already streams `c.ratio`.

In the tolerance loop I also keep the whole result and compare its `code` with `VEK_OK`. The fake in that test has no `behave` function, and such a fake answers `VEK_OK`, so the expectation holds for every row. If a request is refused, the code then gives the reason beside the wrong slot. I do not add an expectation on `prev_ratio_seen` there: the test is about which slot is chosen, and what happens to a ratio within the tolerance is a separate question.

Since the field changes its type and name, the other tests that read it have to follow. The checks in the first-block test and in the test of a `prev_ratio` below the range become comparisons with `FIXED_SLOT` or `VARYING_SLOT`, and their checks of `prev_ratio_seen` stay. Those varying checks were already covered by that second comparison, but they now fail directly on the slot as well. The helper's comment has to name `NO_SLOT` next to -1.0, because both now mark the same outcome.

What the tests should pin down is that each ratio in the table reaches the converter once and in the stated slot. The ratios and the slot expected for each are unchanged, including the four that count as equal to 1.0. `NO_SLOT` also covers a converter entered more than once for one request, because the helper tests for exactly one new call and not for at least one.

@@ -222,22 +222,28 @@
     }
 }
 
+// The slot one request ran in. NO_SLOT is a value of its own, so that a request that never reached
+// the converter cannot pass for one that ran varying.
+enum slot_called { NO_SLOT, FIXED_SLOT, VARYING_SLOT };
+
 struct call_result {
     int32_t code;
-    bool fixed;
+    slot_called slot;
     // Taken on entry to the converter, before the scripted behaviour can change it.
     double prev_ratio_seen;
 };
 
 // Sends one mono frame with one frame of room and reports how it reached the fake. If the
-// converter was not called exactly once, prev_ratio_seen is -1.0, a value no test expects.
+// converter was not called exactly once, slot is NO_SLOT and prev_ratio_seen is -1.0, values no
+// test expects.
 call_result process_once(VEK_STATE *state, fake_converter &fake, double ratio) {
     float in[2] = {}, out[2] = {};
     VEK_DATA data = {in, out, 1, 1, 0, 0, 0, ratio};
     const size_t before = fake.calls.size();
     const int32_t code = vek_process(state, &data);
-    if (fake.calls.size() != before + 1) return {code, false, -1.0};
-    return {code, fake.calls.back().fixed, fake.calls.back().prev_ratio};
+    if (fake.calls.size() != before + 1) return {code, NO_SLOT, -1.0};
+    const fake_call &call = fake.calls.back();
+    return {code, call.fixed ? FIXED_SLOT : VARYING_SLOT, call.prev_ratio};
 }
 
 TEST(ProcessSlots, FirstBlockRunsFixedAtItsOwnRatioThenAChangeRunsVarying) {
@@ -251,26 +257,26 @@
     VEK_STATE *state = make_fake_state(&fake, 1);
 
     call_result r = process_once(state, fake, 1.5);
-    EXPECT_TRUE(r.fixed);
+    EXPECT_EQ(r.slot, FIXED_SLOT);
     EXPECT_EQ(r.prev_ratio_seen, 1.5) << "the first block adopts its own ratio";
 
     r = process_once(state, fake, 1.5);
-    EXPECT_TRUE(r.fixed);
+    EXPECT_EQ(r.slot, FIXED_SLOT);
     r = process_once(state, fake, 2.0);
-    EXPECT_FALSE(r.fixed);
+    EXPECT_EQ(r.slot, VARYING_SLOT);
     EXPECT_EQ(r.prev_ratio_seen, 1.5);
 
     // Without this call the block at 3.0 would be compared with the 2.0 left by the block before
     // it and would run varying.
     EXPECT_EQ(vek_set_ratio(state, 3.0), VEK_OK);
     r = process_once(state, fake, 3.0);
-    EXPECT_TRUE(r.fixed) << "after vek_set_ratio the block runs at that ratio";
+    EXPECT_EQ(r.slot, FIXED_SLOT) << "after vek_set_ratio the block runs at that ratio";
 
     // After a reset there is no earlier ratio to glide from, so 0.25 is adopted as in a first
     // block.
     EXPECT_EQ(vek_reset(state), VEK_OK);
     r = process_once(state, fake, 0.25);
-    EXPECT_TRUE(r.fixed);
+    EXPECT_EQ(r.slot, FIXED_SLOT);
     EXPECT_EQ(r.prev_ratio_seen, 0.25);
     vek_delete(state);
 }
@@ -283,14 +289,21 @@
     VEK_STATE *state = make_fake_state(&fake, 1);
     const struct {
         double ratio;
-        bool fixed;
-    } cases[] = {{1.0, true}, {std::nextafter(1.0, 2.0), true}, {1.0 + 9e-16, true},
-                 {1.0 - 9e-16, true}, {1.0 + 2e-15, false}, {1.0 - 2e-15, false}, {2.0, false}};
+        slot_called slot;
+    } cases[] = {{1.0, FIXED_SLOT},
+                 {std::nextafter(1.0, 2.0), FIXED_SLOT},
+                 {1.0 + 9e-16, FIXED_SLOT},
+                 {1.0 - 9e-16, FIXED_SLOT},
+                 {1.0 + 2e-15, VARYING_SLOT},
+                 {1.0 - 2e-15, VARYING_SLOT},
+                 {2.0, VARYING_SLOT}};
     for (const auto &c : cases) {
         // Set again for each case, so that every ratio is compared with 1.0 and not with the one
         // before it.
         state->prev_ratio = 1.0;
-        EXPECT_EQ(process_once(state, fake, c.ratio).fixed, c.fixed) << c.ratio;
+        const call_result r = process_once(state, fake, c.ratio);
+        EXPECT_EQ(r.code, VEK_OK) << c.ratio;
+        EXPECT_EQ(r.slot, c.slot) << c.ratio;
     }
     vek_delete(state);
 }
@@ -302,14 +315,14 @@
     // just like the 0 of a new state.
     state->prev_ratio = 0.001;
     call_result r = process_once(state, fake, 4.0);
-    EXPECT_TRUE(r.fixed);
+    EXPECT_EQ(r.slot, FIXED_SLOT);
     EXPECT_EQ(r.prev_ratio_seen, 4.0);
     // Above the range it is left for the converter to find.
     state->prev_ratio = 300.0;
     // 300 differs from 4, so the varying slot runs, and it sees 300 unchanged: only values below
     // the range are replaced.
     r = process_once(state, fake, 4.0);
-    EXPECT_FALSE(r.fixed);
+    EXPECT_EQ(r.slot, VARYING_SLOT);
     EXPECT_EQ(r.prev_ratio_seen, 300.0);
     vek_delete(state);
 }
